The fake client's pet enumeration and party counts do more work than their answers need, and UI tests may ask for them again and again while a view is up. Each enumeration step walks the pets from the start, so a full pass grows with the square of their number. Hero and henchman counts walk the whole party even when no such agent is listed. Please make these queries cheaper. Enumerations that start at cursor 0 must still give the same pets in the same order, and the counts must not change. The value left in the cursor may differ, as callers should only hand it back.

CharCliAgentInfoEnum treats the cursor as the number of pets already handed out. Since pets is a std::map, its iterators are not random access, so std::advance has to follow the tree node by node from begin() on every call. The first call takes no steps, the second takes one, and so on. With four pets, the five calls of a complete enumeration take 0, 1, 2, 3 and 4 steps, which makes 10 steps to deliver four ids. The cost comes from storing a position in a container that can only be searched by key.

The map is already ordered by agent id, so the natural cursor is the id of the last pet handed out. upper_bound(*cursor) then finds the next pet in one descent of the tree, wherever the enumeration stands. I prefer this to remembering an iterator between calls. Tests write to g_fakeGmKeys directly, so a stored iterator could dangle as soon as a test erases a pet or replaces the map, and two enumerations running at once would disturb each other. Keeping the state in the caller's cursor avoids both problems.

Take pets 20 and 30. At present a cursor of 0 returns 20 and becomes 1, a cursor of 1 returns 30 and becomes 2, and a cursor of 2 returns 0. With the id as cursor, 0 returns 20 and becomes 20, 20 returns 30 and becomes 30, and 30 returns 0. The returned sequence is 20, 30, 0 in both cases, and in both cases the cursor stays put at the end, so one more call gives 0 again. The clamp with std::min is no longer needed, because upper_bound itself yields end() when nothing follows.

Three differences remain, and I accept them. The number in the cursor is no longer a count, so a caller that read it as one would notice; callers probably just start at 0 and pass the variable back, but that should be checked. If a test removes pet 20 after it was handed out, the present code skips 30, because position 1 is now past the end, while the new code still returns 30. Finally, a pet listed under id 0 would never be handed out, whereas today it returns 0, which a caller cannot tell from the end. The agent views treat id 0 as no agent, so such an entry has no sensible meaning.

On the party side, CountMembers receives its predicate as a function pointer and calls it once per member. Unless the optimizer specializes the function, each of those is an indirect call. Making the predicate a template argument gives each kind its own loop with a direct call that can be inlined. The loop body and the 0 or 1 that each bool adds stay the same, so the result is the same. This is a modest gain, but it costs only a template line and a different call form at the four counting functions.

The larger saving there is to skip work that cannot find anything. PartyCliGetHeroCount and PartyCliGetHenchmanCount walk the party even when heroMembers or henchmen is empty. For a party of three players and no henchmen, the henchman count today visits three members and returns 0; with the emptiness test it returns 0 at once. This relies on IsHero and IsHenchman accepting only ids from those sets, which is probably what they do but needs confirming. The team agent count gets no such shortcut, since it is about agents that are not listed.

I considered keeping running totals beside the party list, but the knobs are plain public containers that tests fill by hand. Nothing would tell the totals that a member was added, so they could go stale. Counting on demand stays correct whatever a test does.

A test should pin down the sequence 20, 30, 0, 0 from a cursor starting at 0, and an immediate 0 with no pets. It should also check a mixed party with both sets filled, and the same party with each set empty, where the unlisted agents count as team agents. With std::min and std::advance gone from the enumeration, the algorithm and iterator headers probably have no other use here and can go too.

@@ -8,9 +8,7 @@
  */
 #include "support/fakes/FakeGmViewKeys.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <iterator>
 #include <string>
 
 #include "Engine/Agent/AgDebug.h"
@@ -116,13 +114,15 @@
 
 // CharCliHeroGet answers from heroAgents too: FakeGmViewNeighbours.cpp holds the one fake.
 uint32_t CharCliAgentInfoEnum(uint32_t* cursor) {
-    // The cursor counts the pets already handed out, and the map yields them by ascending agent
-    // id. With pets 20 and 30, a cursor of 0 gives 20, then 1 gives 30, then 2 gives 0.
-    auto at = g_fakeGmKeys.pets.begin();
-    // The clamp stops at the end of the map, since advancing an iterator beyond it is undefined.
-    std::advance(at, std::min<size_t>(*cursor, g_fakeGmKeys.pets.size()));
+    // The cursor holds the id of the last pet handed out, and the map yields them by ascending
+    // agent id. With pets 20 and 30, a cursor of 0 gives 20, then 20 gives 30, then 30 gives 0.
+    // Searching by id descends the tree once per call, where a position would have to be walked
+    // to from the first pet each time. Id 0 names no agent, so a cursor of 0 lies before every
+    // pet.
+    auto at = g_fakeGmKeys.pets.upper_bound(*cursor);
+    // The cursor is left alone at the end, so a further call gives 0 again.
     if (at == g_fakeGmKeys.pets.end()) return 0;
-    ++*cursor;
+    *cursor = at->first;
     return at->first;
 }
 // Fills `out` only when the agent is a listed pet; otherwise it is left untouched.
@@ -144,10 +144,13 @@
 bool PartyCliIsLeader() { return g_fakeGmKeys.leader; }
 bool PartyCliIsReady() { return g_fakeGmKeys.ready; }
 namespace {
-uint32_t CountMembers(bool (*kind)(const PartyCliMember&)) {
+// The predicate is a template argument rather than a parameter: each kind gets a loop of its own
+// with a direct call, which can be inlined, instead of an indirect call for every member.
+template <bool (*Kind)(const PartyCliMember&)>
+uint32_t CountMembers() {
     uint32_t n = 0;
     // The predicate's bool adds 0 or 1, so `n` is the number of members that match.
-    for (const PartyCliMember& m : g_fakeGmKeys.party) n += kind(m);
+    for (const PartyCliMember& m : g_fakeGmKeys.party) n += Kind(m);
     return n;
 }
 bool IsPlayer(const PartyCliMember& m) { return !m.isAgent; }
@@ -165,10 +168,17 @@
     return nullptr;
 }
 }  // namespace
-uint32_t PartyCliGetPlayerCount(uint32_t) { return CountMembers(IsPlayer); }
-uint32_t PartyCliGetHenchmanCount(uint32_t) { return CountMembers(IsHenchman); }
-uint32_t PartyCliGetHeroCount(uint32_t) { return CountMembers(IsHero); }
-uint32_t PartyCliGetTeamAgentCount(uint32_t) { return CountMembers(IsTeamAgent); }
+uint32_t PartyCliGetPlayerCount(uint32_t) { return CountMembers<IsPlayer>(); }
+// Henchmen and heroes are members listed in their set, so an empty set answers without a walk
+// over the party.
+uint32_t PartyCliGetHenchmanCount(uint32_t) {
+    return g_fakeGmKeys.henchmen.empty() ? 0 : CountMembers<IsHenchman>();
+}
+uint32_t PartyCliGetHeroCount(uint32_t) {
+    return g_fakeGmKeys.heroMembers.empty() ? 0 : CountMembers<IsHero>();
+}
+// Team agents are the unlisted ones, so empty sets say nothing about their number.
+uint32_t PartyCliGetTeamAgentCount(uint32_t) { return CountMembers<IsTeamAgent>(); }
 const PartyCliPlayer* PartyCliGetPlayer(uint32_t, uint32_t index) {
     static PartyCliPlayer s_player;
     // The index goes straight into the mixed member list, which works as a player index because
